When a SurfaceCopyTest test stops early, on a failed assertion or on a pixel lookup that throws, it can leave Direct3D objects behind. The two textures and the level surface in CopiesConvertIntoPlace, the back buffer reference in the capture test, and the virtual screen's surface and target are released only if the test reaches the releasing line. The device is then torn down while they are still held, and the global g_VFS keeps its target for later tests. One failure should not disturb the tests after it. The existing checks must stay as they are.

The SurfaceCopyTest fixture already has the right idea for one kind of object. MakeSurface records each surface in made, and TearDown releases that list before RecordingTest::TearDown runs. The comment on the class gives the reason: a test may leave early on a failed assertion. The promise holds only for surfaces that come from MakeSurface, though. Other references are taken directly in the test bodies and released there by hand.

In CopiesConvertIntoPlace, the textures a and b come from CreateTexture and level comes from GetSurfaceLevel. All three are released in the last lines of the test. An ASSERT_EQ that fails in between returns from the function, so those releases do not run. If GetSurfaceLevel fails, for example, a and b each keep one reference. If the later CopySurfaceToTexture assertion fails, all three objects stay referenced.

An ASSERT is not the only way out. At ends in pixels.at, which throws std::out_of_range when the index is past the end of the vector, for instance when the read-back returned nothing. An EXPECT_EQ that calls At can therefore also leave the test, although an EXPECT normally lets it continue. The two At checks on level sit between taking level and releasing it, so this path is open there as well.

The back buffer has the same shape: GetBackBuffer hands out a reference, and several assertions on its description and on the two fills stand before backBuffer->Release(). The virtual screen test is the worst case, because g_VFS is global. If ColorFill fails there, screen keeps its reference and g_VFS.ReleaseTarget() is skipped. RecordingTest::TearDown then releases the device while g_VFS still holds a texture and a surface made by it. HasTarget() stays true for whatever test comes next, and a test that expects no target would probably fail for a reason unrelated to its own subject.

I want the fixture to own these references too, since it already owns the MakeSurface ones and TearDown runs after a failed assertion or a caught exception. A small Own helper with one overload for surfaces and one for textures is enough. The surface overload feeds the existing made list, and a second list, madeTextures, holds the textures. Each test calls Own directly after the assertion that proves the reference was obtained, so no check can fail between taking a reference and handing it over.

I considered wrapping texture creation in a helper like MakeSurface. That helper uses EXPECT_EQ and returns whatever pointer it has, so a failed creation would no longer stop the test at once, as the present ASSERT_EQ on CreateTexture does. Keeping the assertions in the test bodies and passing over only the pointer leaves each check as strict as it is today. Scope guards inside each test would also work, but they would add a second ownership scheme beside the one the fixture has.

The release order needs some care. Today level is released before a and b, and screen is released before g_VFS.ReleaseTarget(). TearDown keeps both relations: first the surfaces, then the textures, then the target of g_VFS, and only after that the base TearDown with the device. Most tests in this fixture never create a virtual screen target, so I ask HasTarget() first and leave g_VFS alone when there is none. The null test in the surface loop stays, because MakeSurface can still record a null pointer. The texture loop needs no such test, since Own is reached for a texture only after its creation returned S_OK.

On a passing run one thing differs in timing. The back buffer, level and screen references now live until TearDown instead of being dropped in the middle or at the end of the test. The captures that follow therefore run while the test still holds a reference to the surface being read. An extra reference is not a lock, and nothing in those tests resets the device, so this should not affect the copied pixels. The expected values, such as 0x88FF0000 at (7, 7) and 0x123456 at (1023, 575), stay as they are.

Take a ColorFill that returns an error as the example. Under the present lines the test returns with one extra reference on screen, and HasTarget() is still true after the device is gone. Under the new lines, TearDown releases screen from made, sees HasTarget() return true, calls ReleaseTarget(), and only then lets the device go. For a failing GetSurfaceLevel, two textures stay behind today, while afterwards both are in madeTextures and are released.

These paths run only when something else is already broken, so an ordinary passing run does not exercise them. Forcing one of the assertions to fail locally and watching the following tests is the practical way to confirm them. The comments have to follow the change too: the class comment should state the wider rule, and the remark about g_VFS outliving the test belongs in TearDown, where the release now happens.

@@ -132,24 +132,34 @@
   EXPECT_EQ(fill[0] & 0xFFu, 0xABu);
 }
 
-// Adds system-memory surfaces to the recording fixture, owned by the fixture so that tests can
-// leave early on a failed assertion without releasing them.
+// Adds system-memory surfaces to the recording fixture. The fixture owns them, and also the
+// references that a test takes itself and hands over with Own, because a test can leave early: a
+// failed ASSERT returns, and At throws when a pixel is missing.
 class SurfaceCopyTest : public sprite_test::RecordingTest {
  protected:
+  // Hands one reference to the fixture, which releases it in TearDown. Call this directly after
+  // the reference was obtained, before any further check can end the test.
+  void Own(IDirect3DSurface9* surface) { made.push_back(surface); }
+  void Own(IDirect3DTexture9* texture) { madeTextures.push_back(texture); }
   IDirect3DSurface9* MakeSurface(UINT width, UINT height, D3DFORMAT format) {
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
                                                   &surface, nullptr),
               S_OK);
-    made.push_back(surface);
+    Own(surface);
     return surface;
   }
-  // The surfaces go before the base TearDown, which releases the device that made them. The
-  // virtual screen settings are global, so they are reset for the next test.
+  // Everything made by the device goes before the base TearDown, which releases the device.
+  // Surfaces go first, since some of them are levels of the textures or of the virtual screen.
   void TearDown() override {
     for (IDirect3DSurface9* s : made)
       if (s) s->Release();
     made.clear();
+    for (IDirect3DTexture9* t : madeTextures) t->Release();
+    madeTextures.clear();
+    // g_VFS and the virtual screen settings are global and outlive the test, so the target is
+    // released and the settings are reset for the next one.
+    if (g_VFS.HasTarget()) g_VFS.ReleaseTarget();
     ResetVirtualScreenSettings();
     RecordingTest::TearDown();
   }
@@ -163,6 +173,7 @@
     return pixels.at(size_t(y) * desc.Width + x);
   }
   std::vector<IDirect3DSurface9*> made;
+  std::vector<IDirect3DTexture9*> madeTextures;
 };
 
 TEST_F(SurfaceCopyTest, CopiesConvertIntoPlace) {
@@ -194,8 +205,10 @@
   IDirect3DTexture9* b = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &a, nullptr),
             S_OK);
+  Own(a);
   ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &b, nullptr),
             S_OK);
+  Own(b);
   CSTexture wrapped;
   ASSERT_EQ(wrapped.Create(&g_Graphics, 4, D3DFMT_A4R4G4B4), S_OK);
   // Alpha 0x80 is stored as 8 in four bits and widens to 8 x 255 / 15 = 136, hence 0x88 in the
@@ -204,12 +217,10 @@
   ASSERT_EQ(CopyTextureRect(b, 4, 4, wrapped.GetD3DTexture(), nullptr), S_OK);
   IDirect3DSurface9* level = nullptr;
   ASSERT_EQ(b->GetSurfaceLevel(0, &level), S_OK);
+  Own(level);
   EXPECT_EQ(At(level, 7, 7), 0x88FF0000u);
   EXPECT_EQ(At(level, 3, 3), 0u);
   ASSERT_EQ(CopySurfaceToTexture(a, 0, 0, source, &part), S_OK);
-  level->Release();
-  a->Release();
-  b->Release();
 }
 
 TEST_F(SurfaceCopyTest, RectanglesAreCheckedAgainstBothSurfaces) {
@@ -281,6 +292,7 @@
   SetVirtualScreenInUse(false);
   IDirect3DSurface9* backBuffer = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+  Own(backBuffer);
   D3DSURFACE_DESC desc;
   ASSERT_EQ(backBuffer->GetDesc(&desc), S_OK);
   ASSERT_GE(desc.Width, 1024u);
@@ -289,7 +301,6 @@
   const RECT lower{0, 576, 1024, LONG(desc.Height)};
   ASSERT_EQ(FillSurfaceRect(backBuffer, 0x0000FF, 0xFF, &upper), S_OK);
   ASSERT_EQ(FillSurfaceRect(backBuffer, 0x00FF00, 0xFF, &lower), S_OK);
-  backBuffer->Release();
 
   // As tall as the back buffer, so the cut after row 575 comes from the capture and not from a
   // short target.
@@ -336,15 +347,12 @@
   ASSERT_EQ(g_VFS.Create(device, 1024, 576), S_OK);
   IDirect3DSurface9* screen = nullptr;
   ASSERT_EQ(g_VFS.GetSurface(&screen), S_OK);
+  Own(screen);
   // ColorFill takes A8R8G8B8 order, unlike FillSurfaceRect, so the expected pixel below has the
   // same byte order.
   ASSERT_EQ(device->ColorFill(screen, nullptr, 0xFF123456u), S_OK);
-  screen->Release();
   EXPECT_EQ(CopyScreenToSurface(target, 0, 0, device, nullptr), S_OK);
   EXPECT_EQ(At(target, 1023, 575) & 0xFFFFFFu, 0x123456u);
-  // g_VFS is global and outlives the test, so its target is released here, before TearDown
-  // releases the device.
-  g_VFS.ReleaseTarget();
 }
 
 }  // namespace
